The transport position that the test host writes before a run picks its time URIDs by number, time[0] to time[5]. Those numbers mean something only through the order of a list in another part of the class, and a comment has to warn that the two must match. Swapping two entries would still compile and would send the plug-in a wrong tempo or speed. Please make it readable at the point of writing which time property gets which value, without the repeated key-and-value call pairs. The position must keep its contents, order and atom types, and writing it must still allocate nothing.

The time URIDs live in a std::vector<LV2_URID> called time, filled by a loop over six URIs: LV2_TIME__Position, then frame, speed, beatsPerMinute, beatsPerBar and beatUnit. forgePosition() reads them back as time[0] to time[5]. The index is the only link between a URI and the value written for it, and it says nothing to a reader. The comment above the loop admits this when it says that the order here and there must match.

The compiler cannot help with that rule, because all six elements have the same type. Suppose that someone sorts the list and LV2_TIME__speed and LV2_TIME__beatsPerMinute change places. Then time[2] is the tempo and time[3] is the speed, so the host writes a tempo of 1.0 and a speed of 120.0. Both are still well-formed Float atoms, so the plug-in probably accepts them, and the runs are then measured under a transport that nobody intended.

The second awkwardness is in the writing itself. Each of the five properties takes two calls, lv2_atom_forge_key followed by a call for the value's atom type. That makes ten calls in a row, key and value by turns, and a reader has to pair them up by eye. A key that loses its value, or a value put under the neighbouring key, is easy to overlook there.

I replace the vector with a small struct, TimeUrids, that has one named LV2_URID member for each URI. The mapping then becomes six assignments such as time.speed = urids.id (LV2_TIME__speed), where the member and the URI stand on the same line. Their order no longer carries any meaning for forgePosition(), so the warning comment can go. A wrong pairing is still possible to type, but it now shows on the line where it is made.

An enum of indices into the existing vector would also give names, but the enum and the list would still have to agree in order, so the coupling would only move. I also consider a constructor on TimeUrids that takes the UridMap. It would do the mapping during member initialisation, before the rest of the set-up, and so change the order in which URIs get their numbers. UridMap numbers URIs in the order of their first mapping. Nothing should depend on those numbers, but a refactor has no reason to change them. The assignments therefore stay where the loop is, right after lv2_atom_forge_init, and keep the loop's order.

For the call pairs I add forgeProperty, which writes one key and its value. It has three overloads, for std::int64_t, float and std::int32_t, and they call lv2_atom_forge_long, lv2_atom_forge_float and lv2_atom_forge_int respectively. These are exactly the three value calls that the position uses today. One function with the atom type as a further argument would need a switch or a template, which is more machinery than three short functions that need no explanation.

The overloads do make the C++ type of the argument decide the atom type, so the literals matter. For a block that starts at frame 256, the present lines write frame as Long 256, speed as Float 1.0, beatsPerMinute as Float 120.0, beatsPerBar as Float 4.0 and beatUnit as Int 4. With the new lines, (std::int64_t) frame selects the Long overload, 1.0f, 120.0f and 4.0f select the Float one, and the plain 4 selects the Int one. The atoms are the same, in the same order.

Arguments of type double or std::uint64_t do not slip through unnoticed. A double literal such as 120.0 converts equally well to all three parameter types, so the call is ambiguous and does not compile. The same holds for frame without its cast, since it is a std::uint64_t. The case to watch is a bare 4 for beatsPerBar, which would compile and write an Int instead of a Float. I put a comment on the overloads that says the value's type picks the atom type.

Allocation is what this host measures, so the writing path must stay free of it. forgeProperty takes its arguments by value and only makes the two forge calls that are made today, into the buffer that forgePosition() has already set. Reading a struct member touches no more memory than reading a vector element did. The mapping may allocate, as UridMap itself warns, and it stays in the set-up before any run. The members start at 0, so they have a defined value before they are mapped.

The existing checks remain the right ones: no allocations in the first run on a fresh thread, and none in the runs after it, for a plug-in that takes a transport. They do not look at the values inside the position, so a separate test of those would have to read the sequence back and compare the five properties with their types. I do not add one here, because the values do not change and the names now make them easy to verify by reading.

@@ -49,6 +49,17 @@
 }
 
 using Stage = std::vector<std::pair<std::string, float>>;
+
+/** The URIDs a transport position is written with. */
+struct TimeUrids
+{
+    LV2_URID position = 0; // the object's type; the others are its properties
+    LV2_URID frame = 0;
+    LV2_URID speed = 0;
+    LV2_URID beatsPerMinute = 0;
+    LV2_URID beatsPerBar = 0;
+    LV2_URID beatUnit = 0;
+};
 
 /** One plug-in, its ports connected to buffers of the host's, playing a sine. */
 class Player
@@ -88,10 +99,13 @@
         // Looks up the atom types' URIDs now, so that writing a position during a run needs no
         // mapping.
         lv2_atom_forge_init (&forge, &urids.map);
-        // forgePosition() picks these by number, time[0] to time[5], so the order here and there
-        // must match.
-        for (const auto* uri : {LV2_TIME__Position, LV2_TIME__frame, LV2_TIME__speed, LV2_TIME__beatsPerMinute, LV2_TIME__beatsPerBar, LV2_TIME__beatUnit})
-            time.push_back (urids.id (uri));
+        // The position's own URIDs are mapped here for the same reason.
+        time.position = urids.id (LV2_TIME__Position);
+        time.frame = urids.id (LV2_TIME__frame);
+        time.speed = urids.id (LV2_TIME__speed);
+        time.beatsPerMinute = urids.id (LV2_TIME__beatsPerMinute);
+        time.beatsPerBar = urids.id (LV2_TIME__beatsPerBar);
+        time.beatUnit = urids.id (LV2_TIME__beatUnit);
         transport.resize (4096 / sizeof (std::uint64_t));
         // An atom's size leaves out its own header, so a size of just the sequence body means a
         // sequence with no events.
@@ -192,6 +206,24 @@
     bool finite = true;
 
 private:
+    // Each writes one property of the object being forged. The value's type picks the atom type:
+    // Long, Float or Int.
+    void forgeProperty (LV2_URID key, std::int64_t value)
+    {
+        lv2_atom_forge_key (&forge, key);
+        lv2_atom_forge_long (&forge, value);
+    }
+    void forgeProperty (LV2_URID key, float value)
+    {
+        lv2_atom_forge_key (&forge, key);
+        lv2_atom_forge_float (&forge, value);
+    }
+    void forgeProperty (LV2_URID key, std::int32_t value)
+    {
+        lv2_atom_forge_key (&forge, key);
+        lv2_atom_forge_int (&forge, value);
+    }
+
     /** The host's transport: playing at 120 bpm, where the run starts. */
     void forgePosition()
     {
@@ -203,17 +235,12 @@
         // block.
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
         lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &objectFrame, 0, time[0]);
-        lv2_atom_forge_key (&forge, time[1]);
-        lv2_atom_forge_long (&forge, (std::int64_t) frame);
-        lv2_atom_forge_key (&forge, time[2]);
-        lv2_atom_forge_float (&forge, 1.0f);
-        lv2_atom_forge_key (&forge, time[3]);
-        lv2_atom_forge_float (&forge, 120.0f);
-        lv2_atom_forge_key (&forge, time[4]);
-        lv2_atom_forge_float (&forge, 4.0f);
-        lv2_atom_forge_key (&forge, time[5]);
-        lv2_atom_forge_int (&forge, 4);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, time.position);
+        forgeProperty (time.frame, (std::int64_t) frame);
+        forgeProperty (time.speed, 1.0f);
+        forgeProperty (time.beatsPerMinute, 120.0f);
+        forgeProperty (time.beatsPerBar, 4.0f);
+        forgeProperty (time.beatUnit, 4);
         // The object was opened inside the sequence, so it has to be closed first.
         lv2_atom_forge_pop (&forge, &objectFrame);
         lv2_atom_forge_pop (&forge, &sequenceFrame);
@@ -221,8 +248,8 @@
 
     const LilvPlugin* plugin;
     LilvInstance* instance = nullptr;
-    UridMap urids;              // filled before the first run: mapping allocates
-    std::vector<LV2_URID> time; // Position, then its frame, speed, tempo, bar and beat unit
+    UridMap urids;  // filled before the first run: mapping allocates
+    TimeUrids time; // mapped with them, for forgePosition()
     std::int32_t maxBlock = 0;
     std::vector<LV2_Options_Option> options;
     LV2_Feature optionsFeature{};
